The element table tests check the lists made from the rows mostly by their ends. A list with two middle kinds swapped would pass, most families have no check, and neither does the portal particle's list. The editor's palette lookups are not tested at all, although the palette is how a level author reaches an element. We want every family list and every particle list held to the rows, kind by kind and in row order. We also want the palette's cells and the rows shown to agree in both directions, including the cells that offer nothing.

The comment above the list test says that the lists keep the rows' order because the particles ask in that order. The checks under it are weaker than that claim. The coin list is pinned by its size of 10 and its front, O_COINS_01. The element particle's list is pinned by its front, OBJ_81_SPEED_STOP, and its back, OBJ_53_DIRECTION_RIGHT. Nothing compares the kinds in between with the rows, and no check names PORTAL_PARTICLE.

Take a fault in the code that fills these arrays which swaps the second and third coins. The size is still 10 and the front is still O_COINS_01, so the present assertions pass. If the same check compares the whole list with the coin rows in table order, the two sequences differ at their second place and the test fails. The same holds for the element particle, where a swap in the middle leaves both ends as they are.

One way to close this would be to write out the expected kinds by hand for each family. That would copy the table into the test, and each new element would need a second entry here. I prefer to gather the expected kinds from elements with an ordinary loop at run time and compare them with the compile-time array. This does not check that a row has the right family, but that is not the claim being tested. The claim is that a list holds exactly the rows that match, in their order. The hand-written ends stay, because they fix concrete kinds that a comparison with the table cannot.

The expected side must not use the predicates or the fill function in elements.h, or the test would compare that code with itself. So expect_rows takes its own lambda and pushes into a std::vector. It also prints the number of the family or particle, because two lists of bare kind numbers would not say which list is wrong.

Families are template arguments, so an ordinary loop cannot reach them. I expand an index sequence over the values from 0 up to Family::laser_trigger, which is the last enumerator. The weak point is a family added later behind it, which the sequence would silently miss. Checking that each row's family is below family_count turns that into a failure as soon as a row uses the new family. A family without rows gives an empty array and an empty vector, which compare equal.

The palette needs its own test. In elements.h, palette_kind searches the rows for a cell between 1 and 57 and gives k::NONE otherwise, while palette_cell_of reads the cell from the kind's own row. Going from cell to kind and back catches a cell that offers nothing by mistake. Going from row to cell and back catches two rows that claim the same cell, since palette_kind returns only the first of them. It also catches a row whose cell lies past the palette, because the lookup then gives k::NONE instead of the kind.

Some example inputs make the edges concrete. Cells 23 and 24 are inside the palette but offer nothing, so both must give k::NONE, and I name them so that a third empty cell fails. Cells -1, 0 and 58 are outside and must give k::NONE too. O_ORBE_01 has no row of its own, so palette_cell_of gives 0 for it, even though its ancestor is an orb with a row. That last case matters because a lookup that followed ancestors would report a cell which actually offers another kind.

The expectations about the two empty cells and about cells being unique rest on what elements.h states of the palette, so they still have to be checked against the rows in elements.def. The list comparisons follow from how the arrays are built and should hold for any table. No program code has to change. The test only needs the standard headers for std::size_t, std::index_sequence and std::vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -19,6 +22,34 @@
 // Every placeable kind: the OBJ_ kinds (the numbers the editor's level files store) and
 // the coins.
 bool placeable(std::string_view name) { return name.starts_with("OBJ_") || name.starts_with("O_COINS_"); }
+
+// How many families there are: laser_trigger is the last of them.
+constexpr std::size_t family_count = static_cast<std::size_t>(Family::laser_trigger) + 1;
+
+// Holds a list made at compile time to the rows that `pick` takes, kind by kind in row
+// order; `which` is the family or the particle, for the message.
+template <class List, class Pick>
+void expect_rows(const List& list, Pick pick, int which) {
+    std::vector<int> rows;
+    for (const Element& e : elements)
+        if (pick(e)) rows.push_back(e.kind);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), rows) << "list of " << which;
+}
+
+template <Family F>
+void expect_family_list() {
+    expect_rows(family_kinds<F>, [](const Element& e) { return e.family == F; }, static_cast<int>(F));
+}
+template <std::size_t... F>
+void expect_family_lists(std::index_sequence<F...>) {
+    (expect_family_list<static_cast<Family>(F)>(), ...);
+}
+
+template <unsigned Particle>
+void expect_particle_list() {
+    expect_rows(particle_kinds<Particle>, [](const Element& e) { return (e.particles & Particle) != 0; },
+                static_cast<int>(Particle));
+}
 
 TEST(ElementTable, EveryPlaceableKindHasExactlyOneRow) {
     int placeable_kinds = 0;
@@ -55,6 +86,27 @@
     }
 }
 
+// A palette cell and the kind it offers find each other; cells 23 and 24 offer none.
+TEST(ElementTable, ThePaletteAndTheRowsAgree) {
+    for (int cell = 1; cell <= palette_cells; ++cell) {
+        const int kind = palette_kind(cell);
+        if (cell == 23 || cell == 24) {
+            EXPECT_EQ(kind, k::NONE) << cell;
+        } else {
+            EXPECT_NE(kind, k::NONE) << cell;
+            EXPECT_EQ(palette_cell_of(kind), cell);
+        }
+    }
+    for (int cell : {-1, 0, palette_cells + 1}) EXPECT_EQ(palette_kind(cell), k::NONE) << cell;
+    for (const Element& e : elements) {
+        EXPECT_EQ(palette_cell_of(e.kind), e.cell) << e.name;
+        if (e.cell == 0) continue;
+        EXPECT_EQ(palette_kind(e.cell), e.kind) << e.name;
+    }
+    // A kind without a row of its own is not offered, whatever its ancestors are.
+    EXPECT_EQ(palette_cell_of(k::O_ORBE_01), 0);
+}
+
 // The lists made from the rows keep the rows' order: the particles ask in that order.
 TEST(ElementTable, FamilyAndParticleListsFollowTheRows) {
     static_assert(family_kinds<Family::coin>.size() == 10);
@@ -67,6 +119,11 @@
     const auto& element_particle = particle_kinds<ELEMENT_PARTICLE>;
     EXPECT_EQ(element_particle.front(), k::OBJ_81_SPEED_STOP);
     EXPECT_EQ(element_particle.back(), k::OBJ_53_DIRECTION_RIGHT);
+    for (const Element& e : elements) EXPECT_LT(static_cast<std::size_t>(e.family), family_count) << e.name;
+    expect_family_lists(std::make_index_sequence<family_count>{});
+    expect_particle_list<ELEMENT_PARTICLE>();
+    expect_particle_list<PORTAL_PARTICLE>();
+    expect_particle_list<BURST_PARTICLE>();
 }
 
 }  // namespace
